The clipping tests check the time shift only on a single track at a time. A clipping that shifted each track by its own earliest copy, instead of shifting all copies by one amount, would still pass. We want the tests to pin down one common shift for selections and for ranges that spread over several visual tracks and the named mixer "fx". They should also cover a range that starts before zero and does not collide. The fixture's comment promises the "fx" mixer, so the fixture should really provide it. No existing check may be lost.

The rule I want to protect is that a clipping has one time origin. When it copies media from several tracks, every copy has to move by the same amount, otherwise titles and effects that were in step in the source drift apart in the clipping. `Clipping.h` states this for both ways of building one: a selection shifts so that its earliest copy starts at 0, and a range shifts either by minus the range's start or to its earliest copy.

The tests do not hold that rule firmly today. The shift checks each look at the media of one track, and on one track a shift per track and a shift per clipping give the same numbers. The collision test shows this well: it places both boxes on `first` and passes only `{first}` as tracks. A regression that worked out the offset separately for each copied track would go unnoticed.

The fixture is part of the reason such cases are awkward to write. `boxAt` takes a `std::shared_ptr<VisualTrack>`, so it cannot place a box on a `GenericTrack`. The class comment says that the timeline has a named generic mixer "fx" of two tracks, yet the test about track indices creates `fx`, `unused` and `effects` itself, registers the mixer, and then builds an overlay box by hand. Any further test across mixers would have to repeat those lines.

I therefore start with the fixture. `fx`, `unused` and `effects` become members after `voices`, and `SetUp` adds the two tracks and registers the mixer under "fx". That makes the class comment true. The order of the tracks matters: `unused` takes index 0 so that `effects` stands at 1, and a position wrongly read from the clipping's own mixer, which would be 0, is still caught. The comment explaining that moves along with the calls.

`boxAt` then takes a `std::shared_ptr<Track>`. `addMedia` is declared on `Track` as a virtual function, and both visual and generic tracks accept a text box in the index test already, so the body needs no change. Calls that pass a visual track still compile through the implicit pointer conversion. The index test shrinks to `boxAt(effects, 0, 20)`, which keeps the start and duration of the old overlay. Only its title and frame size differ, and nothing in that test depends on them.

Giving every test the named mixer must not disturb the tests that ignore it. `Timeline::copyPortion` leaves out a mixer whose portion has no track, so a clipping that takes nothing from "fx" has no such mixer. Track counts in those clippings therefore remain what they are. The audio mixer is already present in the fixture under the same conditions.

I also want one comparison per track instead of a count followed by element access. `rangesOn` returns the track ranges of a track's media in start order, so one `EXPECT_EQ` checks how many copies there are, where each starts and how long each is. It keeps the result of `allMedias()` in a named variable, because looping directly over the dereferenced temporary would leave a dangling list in C++ versions before C++23.

For selections I place a box of duration 10 at 40 on `second`, one of duration 5 at 15 on `fourth`, and one of duration 20 at 60 on `effects`. The earliest start is 15, so the copies have to stand at 25, 0 and 45. A shift per track would put all three at 0, so the new expectations separate the two behaviours clearly. The earliest box is neither on the first copied track nor first in the list, which also rules out an offset taken from whatever comes first.

The same test places an unselected box at 0 on `second`. It must not be copied, and it must not count as the earliest start. If it did, the offset would be 0 and all three selected copies would stay at their source times. Comparing the full list of ranges on the copy of `second` catches the unwanted copy as well as a wrong offset.

For ranges I use 100 to 200 over the same three tracks, with boxes at 150, 120 and 180. The boxes on `second` and `effects` reach past 200 and are cut to lengths of 50 and 20, while the one on `fourth` lies inside with its length of 20. With `startAtRange` everything moves left by 100 and the starts become 50, 20 and 80. Without it everything moves by 120 and they become 30, 0 and 60. I write these starts out in the case table rather than compute them, so that the expectations are readable and repeat no arithmetic from the implementation.

A range that starts before zero needs more care. The existing test uses boxes at 0 to 10 and 10 to 20 on `first` with a range from −10, and expects a `CollisionException`, because the earliest copy moves onto the second one. That check stays as it is. What it does not show is that the range itself is acceptable. With `startAtRange` false the earliest copy is already at 0, so the same range has to give copies at 0 and 10 without throwing. I add that right after the refusal.

The second half of that case is a right shift that succeeds. With a box at 0 to 10 on `first` and one at 10 to 20 on `second`, a shift of +10 puts the first copy at the very time the second one occupies, but on a different track, so nothing collides and the copies end at 10 and 20. On `effects` I leave a gap of exactly 10 between boxes at 0 and 20. The moved copy then only touches the next one, and `Track.h` says that touching media never collide, so the result is 10 and 30.

I considered using an audio track as the second kind of mixer. The index test already brings in a linked `AudioTransition`, but it sits at 0 in a range starting at 0, so that test never moves it. Whether a transition accepts every shift is something I would still have to check. Text boxes on the named mixer exercise the common shift across mixers without that uncertainty, so I use them throughout.

These tests pin down only behaviour that the clipping and track contracts already promise, so they should pass with the program unchanged. The index test keeps its assertions and loses only its setup, and the collision test gains a check. The cost is a little more setup for each test, since the named mixer is now always built. I accept that, because the fixture already builds all its other mixers and tracks in the same way.

@@ -39,12 +39,12 @@
 using testing::writeXml;
 
 // A timeline with four visual tracks, two audio tracks and a named generic mixer "fx" of two
-// tracks; the tests place text boxes (and linked sounds) on them.
+// tracks. Text boxes go on the visual tracks and on those of "fx"; sounds are linked to them.
 class ClippingTest : public ::testing::Test {
  protected:
   // Makes a text box of the given duration and places it on the track. The box is returned so that
   // a test can select it, link it or check later that it did not move.
-  std::shared_ptr<TextBox> boxAt(std::shared_ptr<VisualTrack> const& track, OrvTime start,
+  std::shared_ptr<TextBox> boxAt(std::shared_ptr<Track> const& track, OrvTime start,
                                  OrvTime duration) {
     auto box = std::make_shared<TextBox>("Title", duration, 200.0F, 100.0F, project);
     track->addMedia(box, start);
@@ -56,6 +56,27 @@
     // The const view of the mixer makes the call pick the const overload, which gives a pointer to
     // a const track.
     return std::as_const(*clipping.timeline()->visualMixer()).trackAtIndex(index);
+  }
+
+  using Ranges = std::vector<Range<OrvTime>>;
+
+  // The track ranges of the media on the track, in start order.
+  static Ranges rangesOn(std::shared_ptr<Track const> const& track) {
+    auto const medias = track->allMedias();
+    Ranges ranges;
+    for (auto const& media : *medias) {
+      ranges.push_back(media->trackRange());
+    }
+    return ranges;
+  }
+
+  void SetUp() override {
+    // `unused` takes index 0 in the named mixer, so that the expected position of `effects` is 1.
+    // Without it, a position wrongly taken from the clipping's own mixer would also be 0 and go
+    // unnoticed.
+    fx->addTrack(unused, -1);
+    fx->addTrack(effects, -1);
+    timeline->addMixer("fx", fx);
   }
 
   // The order of these members matters, since each is built from earlier ones. The visual tracks
@@ -71,6 +92,9 @@
   std::shared_ptr<AudioMixer> audio = timeline->newAudioMixer(44100, 16, 2);
   std::shared_ptr<AudioTrack> music = timeline->newAudioTrack(audio, -1);
   std::shared_ptr<AudioTrack> voices = timeline->newAudioTrack(audio, -1);
+  std::shared_ptr<GenericMixer> fx = GenericMixer::create(project);
+  std::shared_ptr<GenericTrack> unused = GenericTrack::create(project);
+  std::shared_ptr<GenericTrack> effects = GenericTrack::create(project);
 };
 
 TEST_F(ClippingTest, MediaCopiesStartAtZeroKeepingTheirDistances) {
@@ -116,6 +140,50 @@
   }
 }
 
+TEST_F(ClippingTest, ASelectionAcrossMixersShiftsEveryTrackByItsEarliestCopy) {
+  auto const middle = boxAt(second, 40, 10);
+  auto const earliest = boxAt(fourth, 15, 5);
+  auto const last = boxAt(effects, 60, 20);
+  // Not selected: it is neither copied nor taken for the earliest start.
+  boxAt(second, 0, 10);
+
+  Clipping const clipping(timeline, {middle, last, earliest}, "spread");
+
+  // The start of the box on the fourth track, 15, is taken off the copies on the others as well.
+  std::shared_ptr<Timeline const> const copied = clipping.timeline();
+  ASSERT_EQ(copied->visualMixer()->numTracks(), 2);
+  EXPECT_EQ(rangesOn(visualCopyTrack(clipping, 0)), Ranges{Range<OrvTime>(25, 10)});
+  EXPECT_EQ(rangesOn(visualCopyTrack(clipping, 1)), Ranges{Range<OrvTime>(0, 5)});
+  auto const effectsCopy = copied->mixer("fx")->trackAtIndex(0);
+  EXPECT_EQ(rangesOn(effectsCopy), Ranges{Range<OrvTime>(45, 20)});
+  EXPECT_EQ(clipping.trackPosition(effectsCopy), 1);
+}
+
+TEST_F(ClippingTest, ARangeAcrossMixersShiftsEveryTrackByTheSameAmount) {
+  // The range is 100 to 200. The boxes on the second track and on `effects` reach past its end;
+  // the one on the fourth track lies inside and starts first.
+  boxAt(second, 150, 100);
+  boxAt(fourth, 120, 20);
+  boxAt(effects, 180, 100);
+  struct Case {
+    bool startAtRange;
+    OrvTime secondStart;
+    OrvTime fourthStart;
+    OrvTime effectsStart;
+  };
+  // Every copy moves left by 100, the range's start, or by 120, the earliest copy's start.
+  for (Case const& c : {Case{true, 50, 20, 80}, Case{false, 30, 0, 60}}) {
+    SCOPED_TRACE(c.startAtRange);
+    Clipping const clipping(timeline, Range<OrvTime>(100, 100), {second, fourth, effects}, "cut",
+                            c.startAtRange);
+    ASSERT_EQ(clipping.timeline()->visualMixer()->numTracks(), 2);
+    EXPECT_EQ(rangesOn(visualCopyTrack(clipping, 0)), Ranges{Range<OrvTime>(c.secondStart, 50)});
+    EXPECT_EQ(rangesOn(visualCopyTrack(clipping, 1)), Ranges{Range<OrvTime>(c.fourthStart, 20)});
+    EXPECT_EQ(rangesOn(clipping.timeline()->mixer("fx")->trackAtIndex(0)),
+              Ranges{Range<OrvTime>(c.effectsStart, 20)});
+  }
+}
+
 TEST_F(ClippingTest, TracksKeepTheIndexOfTheirCopiedFromTrackInItsOwnMixer) {
   // The third and fourth visual tracks, a track linked into the audio mixer, and the second
   // track of a named mixer.
@@ -126,16 +194,7 @@
   // The link is what brings the audio track into the clipping: voices is not among the tracks
   // passed below, yet a copy of it is expected.
   title->joinLinkGroup(voice);
-  auto const fx = GenericMixer::create(project);
-  auto const unused = GenericTrack::create(project);
-  auto const effects = GenericTrack::create(project);
-  // Takes index 0 in the named mixer, so that the copied track's expected position is 1. Without
-  // it, a position wrongly taken from the clipping's own mixer would also be 0 and go unnoticed.
-  fx->addTrack(unused, -1);
-  fx->addTrack(effects, -1);
-  timeline->addMixer("fx", fx);
-  auto const overlay = std::make_shared<TextBox>("Overlay", 20, 10.0F, 10.0F, project);
-  effects->addMedia(overlay, 0);
+  boxAt(effects, 0, 20);
 
   Clipping const clipping(timeline, Range<OrvTime>(0, 100), {third, fourth, effects}, "all", true);
 
@@ -200,6 +259,25 @@
   EXPECT_EQ(exactRefusal<CollisionException>(
                 [&] { Clipping(timeline, Range<OrvTime>(-10, 100), {first}, "early", true); }),
             "Collision exception.");
+  // Shifted to its earliest copy instead, which is at 0 already, the same range does not collide.
+  Clipping const unshifted(timeline, Range<OrvTime>(-10, 100), {first}, "early", false);
+  EXPECT_EQ(rangesOn(visualCopyTrack(unshifted, 0)),
+            (Ranges{Range<OrvTime>(0, 10), Range<OrvTime>(10, 10)}));
+}
+
+TEST_F(ClippingTest, ARangeStartingBeforeZeroShiftsRightWhereEachTrackHasRoom) {
+  // The first copy moves to the time that the second box holds, 10 to 20, but on another track.
+  boxAt(first, 0, 10);
+  boxAt(second, 10, 10);
+  // Here the gap of 10 is just wide enough: the moved copy only touches the next one.
+  boxAt(effects, 0, 10);
+  boxAt(effects, 20, 10);
+  Clipping const clipping(timeline, Range<OrvTime>(-10, 100), {first, second, effects}, "early",
+                          true);
+  EXPECT_EQ(rangesOn(visualCopyTrack(clipping, 0)), Ranges{Range<OrvTime>(10, 10)});
+  EXPECT_EQ(rangesOn(visualCopyTrack(clipping, 1)), Ranges{Range<OrvTime>(20, 10)});
+  EXPECT_EQ(rangesOn(clipping.timeline()->mixer("fx")->trackAtIndex(0)),
+            (Ranges{Range<OrvTime>(10, 10), Range<OrvTime>(30, 10)}));
 }
 
 TEST_F(ClippingTest, DescribesItsTrackPositionsInAddressOrder) {
